Looking up the mount for a path can return the wrong entry when mounts cover each other. If one file system is mounted over a folder that already has another mount deeper inside it, the lookup can report the hidden mount, or another place where the same device is mounted. Callers that go on to the mount point or the block devices then act on the wrong one. Looking up a path in the live mount table should return the mount the kernel itself resolves that path to. Where the kernel does not identify the mount, today's result should stay. Searching a table that the caller supplies should not change.

The lookup that takes only a path does no work of its own today. It reads the mount table and hands both to the overload that takes a table. That overload has two pieces of evidence: the mount points above the path, and the device number of the nearest existing folder. When the entry picked by mount point, `best`, carries that device, it is returned. Otherwise the first entry in the table with the same device is taken, and if there is none, `best` comes back even though its device differs.

Mount point and device together do not identify a mount. A device can be mounted in several places, and a mount can be covered by a later one higher up the tree while its line stays in the table. The kernel knows the answer exactly, because every mount has an ID. `ParseLine` even reads that ID as the first field of each line, but the `TXMountEntry` it returns does not hold it, so the value is lost.

A concrete table shows the first failure. Suppose 31 is device 8:17 on `/media/card`, 40 is device 8:33 on `/mnt/usb/out`, and 44 is device 8:17 mounted later on `/mnt/usb`, covering 40. The file system on 8:17 also has a folder `out`. For `/mnt/usb/out/photos`, where `photos` does not exist yet, the nearest folder is `/mnt/usb/out` on device 8:17. The deepest mount point is that of entry 40, whose device is 8:33, so the device scan runs and returns entry 31. The caller gets `/media/card`, although the path lives under `/mnt/usb`. With the ID, the kernel reports 44 and the caller gets `/mnt/usb`.

The second failure is worse. A file system such as btrfs can report a device number from `stat` that differs from the one in its mountinfo line. If entry 44 is such a mount, with 0:48 in the table and 0:52 from `stat`, no entry has device 0:52 and the last line returns `best`, which is the hidden entry 40 on 8:33. One caller passes the found mount to `BlockDevicesOf` and loops over the devices, so it would examine a disk that does not hold the path at all. Matching on ID 44 does not depend on the device number, so this case comes out right too.

I get the ID from `/proc/self/fdinfo`. Opening the resolved folder and reading the `mnt_id:` line of that descriptor gives the same number that mountinfo prints first. I open with `O_PATH`, which only locates the file: it needs no read permission on it and does not ask the file system to open it. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile. `fcntl.h` is the one header this needs.

The obvious home for the ID would be a new field in `TXMountEntry`, but that struct is public and describes a mount to callers, none of whom need the ID. I prefer a small internal struct, `TXMountLine`, that pairs the ID with the entry. `ParseLine` returns that, and `ParseMountInfo` takes the entries out again, so its result has the same entries in the same order as now.

I also considered refining the heuristic, for instance by preferring the last entry with a matching device or the one with the longest mount point above the path. That would repair the first example but not the second, because there the device number matches nothing. It would also change what the table overload returns for tables that callers pass in. A better guess is still a guess, while the kernel can simply be asked.

I keep the ID as a string. Both files print it as a plain decimal number, so comparing text is exact, and no conversion can fail. It also means that `ParseLine` accepts and rejects the same lines as before: a line whose first word is not a number is still kept, as it is now.

The kernel may not supply an ID. `/proc` may be missing, the open may fail, or an older kernel may have no `mnt_id:` line. `MountIdOf` then returns an empty string, and the lookup continues with the search by folder and device. The same happens when an ID is known but the table has no line for it, which can occur when the process sees a file system from another root. In all these cases the caller gets what the table overload finds, as today.

The order of the steps matters a little. At present the table is read before the path is examined, because it is an argument of the call. Resolving a path can trigger an automount, and a table read earlier would lack that new mount. So I resolve the path and take its ID first, and read the table afterwards. If no existing folder can be found at all, the lookup returns `nullopt` straight away, which is also what the table overload returns when it cannot find one.

When the fallback runs, the table overload resolves the path a second time. I accept that, because it costs a few system calls only where the ID is of no use, and the alternative is to split the overload into another internal function for little gain. The table-reading code moves into `ReadMountText`, so that `ReadMountTable` and the lookup share it. An unreadable mountinfo still gives empty text and therefore an empty table.

The comment on the device scan deserves a correction as well. It says that the entry with that device is used, which suggests there is just one. I want it to say that this is the first such entry, and that the choice is a guess when the device is mounted more than once, since that overload has no IDs to decide with.

For tests, `ParseMountInfo` should be pinned to the same entries and order as before, and the table overload to its current answer for a prepared table. The covering case needs real mounts: mount one file system on an inner folder, mount another over the parent, create the inner folder there, and expect the parent's mount point. That needs mount privileges or a private mount namespace, so it should be skipped where those are missing. A cheap check without privileges is that a path under `/proc` reports `/proc` as its mount point on an ordinary system. Paths that do not exist yet should still resolve through their nearest existing folder.

@@ -1,5 +1,6 @@
 #include "platform/mount_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,7 +29,14 @@
   return out;
 }
 
-std::optional<TXMountEntry> ParseLine(const std::string& line) {
+// A mountinfo line: the entry and the kernel's ID of the mount. The ID stays
+// text, since it is only compared with what fdinfo prints.
+struct TXMountLine {
+  std::string Id;
+  TXMountEntry Entry;
+};
+
+std::optional<TXMountLine> ParseLine(const std::string& line) {
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
   std::istringstream in(line);
   std::string id, parent, numbers, root, point, options, word;
@@ -46,7 +54,31 @@
   e.MountPoint = Unescape(point);
   e.FileSystemType = Unescape(e.FileSystemType);
   e.Source = Unescape(e.Source);
-  return e;
+  return TXMountLine{id, e};
+}
+
+std::vector<TXMountLine> ParseMountLines(const std::string& text) {
+  std::vector<TXMountLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (std::optional<TXMountLine> l = ParseLine(line)) lines.push_back(std::move(*l));
+  return lines;
+}
+
+std::vector<TXMountEntry> EntriesOf(std::vector<TXMountLine> lines) {
+  std::vector<TXMountEntry> table;
+  table.reserve(lines.size());
+  for (TXMountLine& l : lines) table.push_back(std::move(l.Entry));
+  return table;
+}
+
+// The text of this process's mountinfo; empty when it cannot be read.
+std::string ReadMountText() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 bool UnderFolder(const std::string& path, const std::string& folder) {
@@ -79,6 +111,24 @@
   return false;
 }
 
+// The kernel's ID of the mount that an existing path is on; empty when the
+// kernel does not tell (no /proc, or an fdinfo without mnt_id).
+std::string MountIdOf(const std::string& path) {
+  // O_PATH only locates the file: no read permission on it is needed.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string id;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (id.empty() && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, value;
+    if (fields >> name >> value && name == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
 bool IsBlockDeviceNumber(dev_t device) {
   struct stat st {};
   const std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -87,21 +137,9 @@
 
 }  // namespace
 
-std::vector<TXMountEntry> ParseMountInfo(const std::string& text) {
-  std::vector<TXMountEntry> table;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (std::optional<TXMountEntry> e = ParseLine(line)) table.push_back(std::move(*e));
-  return table;
-}
+std::vector<TXMountEntry> ParseMountInfo(const std::string& text) { return EntriesOf(ParseMountLines(text)); }
 
-std::vector<TXMountEntry> ReadMountTable() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseMountInfo(text.str());
-}
+std::vector<TXMountEntry> ReadMountTable() { return ParseMountInfo(ReadMountText()); }
 
 std::optional<TXMountEntry> FindMount(const std::string& path, const std::vector<TXMountEntry>& table) {
   std::string canonical;
@@ -118,13 +156,28 @@
   }
   if (best != nullptr && best->Device == device) return *best;
   // A device that the mount points do not explain (a bind mount seen from
-  // another root, say): the entry with that device.
+  // another root, say): the first entry with that device. The table holds no
+  // mount IDs, so this is a guess when the device is mounted more than once.
   for (const TXMountEntry& e : table)
     if (e.Device == device) return e;
   return best != nullptr ? std::optional<TXMountEntry>(*best) : std::nullopt;
 }
 
-std::optional<TXMountEntry> FindMount(const std::string& path) { return FindMount(path, ReadMountTable()); }
+std::optional<TXMountEntry> FindMount(const std::string& path) {
+  std::string canonical;
+  dev_t device = 0;
+  // The path comes before the table: resolving it can trigger an automount,
+  // which the table then has to hold.
+  if (!NearestExisting(path, canonical, device)) return std::nullopt;
+  const std::string id = MountIdOf(canonical);
+  std::vector<TXMountLine> lines = ParseMountLines(ReadMountText());
+  if (!id.empty()) {
+    for (const TXMountLine& l : lines)
+      if (l.Id == id) return l.Entry;
+  }
+  // No ID, or none that the table knows: search by folder and device.
+  return FindMount(path, EntriesOf(std::move(lines)));
+}
 
 std::vector<dev_t> BlockDevicesOf(const TXMountEntry& mount) {
   std::vector<dev_t> devices;
